The image ROM build tests check that a folder of eleven screen images is refused as too large, but no case covers a large folder that still fits. Add one for ten screens: the build must list the files with the right total, write the ROM file, show no message and get the download request to the module. Otherwise a limit set too low could go unnoticed.

The present case for an oversized folder writes eleven images named img10.bmp to img20.bmp and then checks that the download sends nothing. That pins the refusal from one side only. If the size check became too strict and turned away a folder with one image fewer, the eleven-image case would still pass, because it only expects a refusal. The operator would then lose room in the module's flash without any test objecting.

The natural counterpart is ten images of the same kind. A 320 × 240 one-bit screen takes 9608 bytes in the ROM, so ten of them total 96080 bytes, which the status area writes as 17750h. With the four-byte end marker the file is 96084 bytes, below the limit of 102400. Eleven screens total 105688 bytes and are over it. Today the ten-image input is not exercised at all. With the new case it must give a started job, an empty message list, a status from img10.bmp to img19.bmp with that total, and a file of exactly that size.

Both cases need the same numbered files, so I move the loop that writes them into a small static helper, `writeScreens`, which takes the folder and the count. The eleven-image case calls it with 11 and gets the same names and the same seeds as before, so what it checks does not change. The helper goes in a plain `private:` section rather than among the slots, since it is not a test. Copying the loop would also work, but then the two folders could drift apart, and the comparison between ten and eleven only means something while they differ by a single image.

I do not want to play the whole transfer for ten screens. It would take several hundred pages, and this case is about whether the build is accepted, not about the page exchange. The status text is captured when `jobStarted` fires, because the download probably adds its own commentary to that text later. The test then waits until the fake module has received the ten bytes of the request, which shows that the download really reached the line. The fake has no script here, so it stays silent. The test cancels the job through the line owner and waits for the download to end, so that teardown does not meet a running job. The message list is checked before the cancel, because a cancelled download may have something to say of its own.

I leave out a folder that fills the limit to the byte. Whether the comparison includes the end marker, and whether equality is allowed, still has to be checked before a test fixes it. I also do not assert the usage bar, since its range is likewise something to confirm first. Ten against eleven is the closest pair that whole screens allow, and it catches any limit that has slipped below ten of them.

@@ -5,6 +5,14 @@
 
 class BmpRomBuildTest : public QObject, public BmpPageCase {
     Q_OBJECT
+
+private:
+    // `count` screen images named img10.bmp, img11.bmp … in `folder`, each with its own pixels.
+    static void writeScreens(const fs::path& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            writeFile(folder / ("img" + std::to_string(10 + i) + ".bmp"),
+                      bmptest::screenBmp(std::uint8_t(i)));
+    }
 
 private slots:
     void init() { setUpPanel(); }
@@ -66,9 +74,7 @@
 
         // Eleven: the file is written, the bar keeps its place, the download sends nothing.
         TempDir eleven;
-        for (int i = 0; i < 11; ++i)
-            writeFile(eleven / ("img" + std::to_string(10 + i) + ".bmp"),
-                      bmptest::screenBmp(std::uint8_t(i)));
+        writeScreens(eleven.path(), 11);
         QVERIFY(openFolder(eleven.path()));
         const std::size_t sentBefore = peer->received().size();
         p->click(ui::downloadButton);
@@ -86,6 +92,30 @@
         peer->quietFor(80);
         QCOMPARE(peer->received().size(), sentBefore);
         QVERIFY(p->find<QPushButton>(ui::downloadButton)->isEnabled());
+    }
+
+    void buildOfTenScreensIsStillDownloaded() {
+        // Ten records of 9608 bytes and the end marker stay below the limit of 102400 bytes;
+        // an eleventh screen would exceed it.
+        writeScreens(dir->path(), 10);
+        QVERIFY(openFolder(dir->path()));
+        bool started = false;
+        QString statusAtStart;
+        QObject guard;
+        connect(&p->line, &velno::LineOwner::jobStarted, &guard, [&] {
+            started = true;
+            statusAtStart = p->statusText();
+        });
+        p->click(ui::downloadButton);
+        QTRY_VERIFY(started);
+        QVERIFY(p->messages.empty());
+        QVERIFY(statusAtStart.startsWith("img10.bmp Add..\r\n"));
+        QVERIFY(statusAtStart.endsWith("img19.bmp Add..\r\nTotal Size : 17750h"));
+        QCOMPARE(fs::file_size(*dir / "BmpImage.Rom"), std::uintmax_t{96084});
+        // The request reaches the module; the pages themselves are not this case's concern.
+        QVERIFY(peer->waitFor(velno::testing::FakeModule::kRequestLength));
+        p->line.cancel();
+        QVERIFY(p->waitForDownloadEnd());
     }
 
     void buildOfAFolderWithoutImagesSendsNothing() {
